The moist-air conversion tests are thin above saturation and away from one ambient state. Specific enthalpy is pinned only for humidities below saturation, the service's enthalpy goes unchecked at 120 % and in the inconsistent state at 20000 Pa, and moist_rh_to_ah_ is not called directly. Please cover the enthalpy of foggy air, check the service's enthalpy in those two cases, compare the library entry with the service, and confirm that relative and absolute humidity convert back into each other at several pressures and temperatures, on both sides of saturation. A mistake there would pass unnoticed today. Existing checks stay as they are.

The conversions in these tests have two regimes. Up to saturation all the water is vapour, and beyond it the surplus is liquid fog. The opening comment promises coverage of both regimes, but the enthalpy check that compares th_ma_temp_to_hspe_ with Enthalpy uses x = 0.01 at 101325 Pa and 293.15 K. The saturation humidity there is about 0.0150224, because the fog constant 0.00497755407520473 is 0.02 minus that value. So that check stays on the vapour side, and the fog branch needs a case of its own.

The conversion from relative humidity has a similar hole at 120 %. The test checks that over.x is 1.2 times Xsat and that the status is 0, but it never reads over.h, although FromRelative fills it. The header says th_ma_rh_to_ah_ returns the enthalpy at the resulting humidity whatever the status. That makes the inconsistent state, which has status 1, worth the same comparison. In both cases I compare h with Enthalpy at the returned x, to a relative 1e-12.

For the fog enthalpy I could paste another constant worked by hand, as the neighbouring cases do. I prefer the physical structure, because it explains itself and needs no opaque number. Enthalpy is given per kg of moist air, so multiplying by 1 + x refers it to 1 kg of dry air. On that basis each extra gram of fog at fixed p and T must add the same amount, and that amount is the enthalpy of liquid water at T.

With fog contents of 0.005 and 0.01 above Xsat, the second increment must therefore be twice the first. Liquid water at 20 °C lies roughly 84 kJ/kg above the reference, so the first increment should be near 420 J. If the fog were wrongly counted as vapour at roughly 2.5 MJ/kg, the increment would be near 12.7 kJ. Linearity alone would accept that mistake, so the comparison with Hl is needed as well.

I keep the Hl comparison at 1 %. Its purpose is to separate liquid from vapour, which differ by a factor of about thirty, and not to fix the pressure at which the liquid enthalpy is evaluated. The pressure term v·p for water at one bar is about 100 J/kg, which is close to 0.1 % of 84 kJ/kg and so well inside the band. The linearity check can be much tighter, at 1e-9 of the second increment. The rounding error left by subtracting two values of some 58 kJ is far below that.

The round trip matters most above saturation, because the two inverse routines deliberately differ there. At 101325 Pa and 293.15 K, 150 % gives x of about 0.0225337. ToRelative2 with cap 0 should turn that back into 150 with no fog, while ToRelative should give exactly 100 and a fog of about 0.0075112. At present the 120 % case stops at x, so a forward law and an uncapped inverse that disagreed would not be caught on that path.

I run the sweep at 80000 Pa and 283.15 K, at 101325 Pa and 293.15 K, and at 300000 Pa and 333.15 K. All three temperatures are above freezing, and the saturation pressure is well below the total pressure in each, so the 1e-9 Pa substitute for the dry-air pressure does not come into play. A conversion that depended wrongly on pressure or temperature could look right at one state, but it is much less likely to agree at all three.

Below saturation I use 1, 25, 75 and 99 %. The last value is close enough to the boundary to show a branch chosen too early, and I also require x to stay under Xsat. The way back should recover the percentage within 1e-10 and report zero fog. Above saturation I use 101, 150 and 300 %, where 101 % approaches the same boundary from the other side. I leave out exactly 100 % in the sweep, because rounding could put it on either side.

The library also has moist_rh_to_ah_, which returns the humidity and status without the enthalpy. A small wrapper that returns the same Humidity struct lets the sweep compare its x exactly with the service's. Exact equality is appropriate because the service probably just forwards to it, and two entries for one law should not drift apart even in the last digit. The status 1 case is checked through the wrapper too, since the sweep itself contains only consistent states.

The opening comment says that expected values are worked by hand, which is no longer the whole truth once the sweep relies on inverses and the fog case on increments, so it has to say so. The sweep reports the pressure and temperature through a scoped trace and adds the percentage to each check, so a failure identifies its own inputs. None of this needs a new include or any change in the library, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Moist-air conversions: specific enthalpy of a state, and relative and
 // absolute humidity both ways, below and above saturation. Expected values
 // are the library's laws worked by hand (double precision) from the gas data
-// and the saturation curve.
+// and the saturation curve; the fog enthalpy is checked by its increments and
+// the sweep over other states by converting there and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 using qortest::Enthalpy;
+using qortest::Hl;
 using qortest::Psat;
 using qortest::Xsat;
 
@@ -25,6 +27,13 @@
 Humidity FromRelative(double p, double T, double rh) {
   Humidity r{};
   th_ma_rh_to_ah_(&p, &T, &rh, &r.x, &r.h, &r.status);
+  return r;
+}
+
+// The library entry: humidity and status, the enthalpy left at 0.
+Humidity FromRelativeLibrary(double p, double T, double rh) {
+  Humidity r{};
+  moist_rh_to_ah_(&p, &T, &rh, &r.x, &r.status);
   return r;
 }
 
@@ -49,6 +58,18 @@
       << "dry air: h_a(T) - h_a(273.16 K)";
   double p = 101325, T = 293.15, x = 0.01;
   EXPECT_EQ(th_ma_temp_to_hspe_(&p, &T, &x), Enthalpy(p, T, x));
+}
+
+TEST_F(MoistConvert, FogAddsTheEnthalpyOfLiquidWater) {
+  // Per kg of dry air the enthalpy grows linearly with the fog. The 1 % band
+  // tells liquid from vapour, whose enthalpy is some thirty times larger.
+  const double p = 101325, T = 293.15;
+  const auto perDryAir = [&](double x) { return (1.0 + x) * Enthalpy(p, T, x); };
+  const double xs = Xsat(p, T);
+  const double first = perDryAir(xs + 0.005) - perDryAir(xs);
+  const double second = perDryAir(xs + 0.01) - perDryAir(xs);
+  EXPECT_NEAR(second, 2.0 * first, 1e-9 * second);
+  EXPECT_NEAR(first, 0.005 * Hl(p, T), 0.01 * first);
 }
 
 TEST_F(MoistConvert, RelativeToAbsoluteHumidity) {
@@ -80,6 +101,41 @@
   const Humidity over = FromRelative(101325, 293.15, 120);
   EXPECT_NEAR(over.x, 1.2 * Xsat(101325, 293.15), 1e-12 * over.x);
   EXPECT_EQ(over.status, 0);
+
+  // The service gives the enthalpy at its humidity, whatever the status.
+  EXPECT_NEAR(over.h, Enthalpy(101325, 293.15, over.x), 1e-12 * over.h);
+  EXPECT_NEAR(inconsistent.h, Enthalpy(20000, 373.15, inconsistent.x), 1e-12 * inconsistent.h);
+  EXPECT_EQ(FromRelativeLibrary(20000, 373.15, 30).status, 1);
+}
+
+TEST_F(MoistConvert, HumidityConvertsBackAtOtherStates) {
+  struct State {
+    double p, T;
+  };
+  for (const State s : {State{80000, 283.15}, State{101325, 293.15}, State{300000, 333.15}}) {
+    SCOPED_TRACE(::testing::Message() << s.p << " Pa, " << s.T << " K");
+    const double xs = Xsat(s.p, s.T);
+    for (double rh : {1.0, 25.0, 75.0, 99.0}) {
+      const Humidity moist = FromRelative(s.p, s.T, rh);
+      EXPECT_EQ(FromRelativeLibrary(s.p, s.T, rh).x, moist.x) << rh;
+      EXPECT_LT(moist.x, xs) << rh;
+      const Relative back = ToRelative(s.p, s.T, moist.x);
+      EXPECT_NEAR(back.rh, rh, 1e-12 * 100) << rh;
+      EXPECT_EQ(back.fog, 0.0) << rh;
+    }
+    // Above saturation the uncapped variant recovers the percentage; the
+    // capped one gives 100 % and the surplus as fog.
+    for (double rh : {101.0, 150.0, 300.0}) {
+      const Humidity foggy = FromRelative(s.p, s.T, rh);
+      EXPECT_EQ(FromRelativeLibrary(s.p, s.T, rh).x, foggy.x) << rh;
+      const Relative open = ToRelative2(s.p, s.T, foggy.x, 0);
+      EXPECT_NEAR(open.rh, rh, 1e-12 * rh) << rh;
+      EXPECT_EQ(open.fog, 0.0) << rh;
+      const Relative capped = ToRelative(s.p, s.T, foggy.x);
+      EXPECT_EQ(capped.rh, 100.0) << rh;
+      EXPECT_NEAR(capped.fog, (rh / 100 - 1) * xs, 1e-12 * foggy.x) << rh;
+    }
+  }
 }
 
 TEST_F(MoistConvert, SupersaturatedHumidityToRelative) {
